Several decoder checks in the board decode test cannot fail, because the expected value is also what a new board already holds or what a later frame sets anyway. The flag clock's wrap at midnight, the skipping of a dropped frame, and the handling of a laser ADC reading that is not being sampled would all pass with a decoder that gets them wrong. Make these checks tell right from wrong, and have the disc reset case confirm that there is a track and a disc ID to clear. The decoder's behaviour must stay as it is.

The weakness is the same in every place: a check compares a field with a value that the field would show even if the decoder did nothing, or did the wrong thing. Such a check looks like coverage but protects nothing. The remedy is to choose starting values and frames so that a wrong decoder leaves a different value behind, without asking anything new of the decoder itself.

The clearest case is flagClock_countsPastMidnight. It sets flag_seconds to 86399, sends a Tick and expects flag_clock to be QTime(0, 0, 0). But CD_Board declares flag_clock with the initial value 00:00:00, and the test never moves it away from there. The clock therefore shows 00:00:00 before the Tick as well as after it, and a decoder that advances flag_seconds but forgets flag_clock passes.

I want each starting clock to differ from the expected one, and I want a second on either side of the wrap. With data rows, the midnight case starts from 86399 seconds and 23:59:59 and expects 00:00:00. A decoder that leaves flag_clock alone then shows 23:59:59 and fails. The row before it goes from 23:59:58 to 23:59:59, and the row after it from 00:00:00 to 00:00:01, so a clock forced to 00:00:00 on every tick fails too.

I set flag_clock together with flag_seconds instead of seeding the seconds alone. The two describe the same moment, and a test that seeds only one of them puts the board in a state that normal running does not produce. It also keeps the test neutral about whether the clock is computed from the seconds or stepped by one, because both give the same result from a consistent start.

The record check stays and now follows each row. For the midnight row, the total is 86400 and the record holds 86400 - 65536 = 20864, exactly as today. The neighbouring rows give 20863 and 20865. Since the batch with the C6 frame still comes after the Tick, the record is taken at the advanced second in each row.

parseIndexSkipsDroppedFrames has a different flaw. Its comment argues that tray_state 3 proves the dropped B2 was skipped, because B2 would set 2. But BB is parsed after B2, so even if B2 were handled, tray_state would go to 2 and then to 3. The final comparison with quint8(3) gives the same answer in both cases. The dropped frame needs an effect that BB does not overwrite.

A track frame does that. If I drop AB 04 00 05 00 00 instead, parsing it would set current_track to 5, and a tray frame has no reason to change the track afterwards. The test can then expect tray_state 3 and current_track 0 together. Swapping the order of the two tray frames would not help, because the frame that is dropped has to be the older one. I also pin the setup: parse_index must stand at the index of the dropped frame, and the list must no longer contain that index. Otherwise the case could stop exercising the skip without anyone noticing.

In adc, the data table has an "after" column for every row, but the size comparison sits inside if (sampling). For the "not sampling" row, the expected 0 is never read. A decoder that pushes the reading to the laser list and also appends it to adc_1_samples would pass that row. Moving the size check out of the condition makes the column count everywhere. With the present row, such a decoder would give a size of 1 against the expected 0.

I also add a row that is not sampling but has 999 samples left over. It expects 999 samples, no signal and one push. A reading stored by mistake makes the size 1000, which is also the count at which the sampled point's signal is due, so this row covers a wrong signal as well. The size alone still misses one thing for a full list: a decoder that drops the oldest sample and appends 500 keeps the size at 1000. The pre-fill is all 1.0, so asking whether the list contains 500.0 settles whether the reading was stored.

Two more starting values in adc matter. The list of the other point is never examined, so I give it a single 2.0 and require that it still holds exactly that; both an extra reading and a cleared list then show. The laser current is read into currentBefore from a fresh board, where it is 0.0, so a decoder that resets the current while sampling would look as if it had kept it. Starting from 12.5 separates the two, and it is also well away from the roughly 90.02 mA that a reading of 500 gives with the slope and offset the board uses.

discStateReset_clearsTheDisc relies on its first batch to set a track and a disc ID, as its comment says, yet nothing at that point confirms it. If those frames stopped being decoded, the values checked after the reset would probably match simply because they are a new board's values. Checking that the track is 5 and the disc ID is known and equals 0x1234ABCD makes the setup explicit. I leave disc_id_bytes out of this, since how the C5 frame fills them still has to be checked.

No existing expectation is loosened. The midnight values, tray_state 3, the ADC sizes and the last sample of 500.0 all stay, and only the circumstances around them become stricter. What the new cases should pin down is the behaviour that the comments already describe: the clock wraps, a dropped frame leaves no trace, and a reading goes to one destination only. The rows with new starting values are the ones to watch on the first run, because they are the first to ask these questions of the decoder.

@@ -185,14 +185,19 @@
 
     void parseIndexSkipsDroppedFrames() {
         batch({"B1 00"});
-        // B2 is appended and then dropped with every frame before it, so it is never parsed.
-        // tray_state 3 is what BB sets (B2 would set 2), which shows that parse_index moved past
-        // the dropped frame.
-        board->commands.append(BoardFrame{board, BoardProbe::bytes("B2 00"), {}, 0xB2, 0});
+        // A track frame is appended and then dropped with every frame before it, while parse_index
+        // still points at it. BB sets tray_state to 3 but no track, so current_track would show 5
+        // if the dropped frame were parsed after all.
+        const qint64 dropped = board->commands.size();
+        QCOMPARE(board->parse_index, dropped);
+        board->commands.append(
+            BoardFrame{board, BoardProbe::bytes("AB 04 00 05 00 00"), {}, 0xAB, 4});
         board->commands.dropBefore(board->commands.size());
+        QVERIFY(!board->commands.contains(dropped));
         board->commands.append(BoardFrame{board, BoardProbe::bytes("BB 00"), {}, 0xBB, 0});
         board->parseCommand();
         QCOMPARE(board->tray_state, quint8(3));
+        QCOMPARE(board->current_track, 0);
         QCOMPARE(board->parse_index, board->commands.size());
     }
 
@@ -241,17 +246,33 @@
         QVERIFY(!board->tagTimer.isActive());
     }
 
+    void flagClock_countsPastMidnight_data() {
+        QTest::addColumn<quint64>("secondsBefore");
+        QTest::addColumn<QTime>("clockBefore");
+        QTest::addColumn<QTime>("clockAfter");
+        // A new board's flag_clock already shows 00:00:00, so every row starts from a clock that
+        // differs from the expected one. A clock that the tick leaves alone then fails.
+        QTest::newRow("last second of the day")
+            << quint64(86398) << QTime(23, 59, 58) << QTime(23, 59, 59);
+        QTest::newRow("midnight") << quint64(86399) << QTime(23, 59, 59) << QTime(0, 0, 0);
+        QTest::newRow("first second of the next day")
+            << quint64(86400) << QTime(0, 0, 0) << QTime(0, 0, 1);
+    }
     void flagClock_countsPastMidnight() {
-        // Starts one second before 86400, so the flag clock must wrap. flag_seconds goes on to
-        // 86400 while flag_clock shows 00:00:00, and the record's 16-bit flag second keeps 86400 -
-        // 65536 = 20864.
-        board->flag_seconds = 86399;
+        QFETCH(quint64, secondsBefore);
+        QFETCH(QTime, clockBefore);
+        QFETCH(QTime, clockAfter);
+        // One tick advances both. flag_seconds goes on past 86400 while flag_clock wraps, and the
+        // record keeps the low 16 bits of the seconds, for example 86400 - 65536 = 20864.
+        board->flag_seconds = secondsBefore;
+        board->flag_clock = clockBefore;
         batch({Tick});
         batch({"C6 06 00 00 00 00 00 00"});
-        QCOMPARE(board->flag_seconds, quint64(86400));
-        QCOMPARE(board->flag_clock, QTime(0, 0, 0));
+        QCOMPARE(board->flag_seconds, secondsBefore + 1);
+        QCOMPARE(board->flag_clock, clockAfter);
         QCOMPARE(board->flag_records.size(), 1);
-        QCOMPARE(board->flag_records.last()->getFlagSecond(), quint16(86400 % 65536));
+        QCOMPARE(board->flag_records.last()->getFlagSecond(),
+                 quint16((secondsBefore + 1) % 65536));
     }
 
     // ---- single responses ----
@@ -439,6 +460,10 @@
         // Sets a track and a disc ID and leaves a tick and a track change pending, then marks, so
         // that the requests of the reset batch are seen alone.
         batch({"AB 04 00 05 00 00", "C5 04 12 34 AB CD", "A0 01 03"});
+        // The reset returns these to a new board's values, so they must differ from those first.
+        QCOMPARE(board->current_track, 5);
+        QVERIFY(board->disc_id_known);
+        QCOMPARE(board->disc_id, quint32(0x1234ABCD));
         probe->mark();
         // The label gets the decimal form of the disc ID 0x1234ABCD, so the reset has text to
         // clear.
@@ -503,6 +528,8 @@
         // point's signal fires on reaching 1000 and again on a later reading, which is not stored,
         // and nothing is pushed.
         QTest::newRow("not sampling") << 0 << 0 << 0 << 0 << 1;
+        // A reading stored here by mistake would be the 1000th sample.
+        QTest::newRow("not sampling, 999 left over") << 0 << 999 << 999 << 0 << 1;
         QTest::newRow("point 1, first") << 1 << 0 << 1 << 0 << 0;
         QTest::newRow("point 1, 1000th") << 1 << 999 << 1000 << 1 << 0;
         QTest::newRow("point 1, 1001st") << 1 << 1000 << 1000 << 1 << 0;
@@ -521,17 +548,26 @@
         QList<double>& samples = sampling == 2 ? board->adc_2_samples : board->adc_1_samples;
         for (int k = 0; k < before; ++k)
             samples.append(1.0);
+        // One sample in the other point's list shows whether that list is added to or cleared.
+        QList<double>& otherSamples = sampling == 2 ? board->adc_1_samples : board->adc_2_samples;
+        otherSamples.append(2.0);
         QSignalSpy spy1(board, &CD_Board::recievedSufficientAdc_1Samples);
         QSignalSpy spy2(board, &CD_Board::recievedSufficientAdc_2Samples);
         QSignalSpy pushSpy(board, &CD_Board::laser_push);
         QSignalSpy currentSpy(board, &CD_Board::recievedLaserCurrent);
-        const double currentBefore = board->laser_current_mA;
+        // Neither a new board's 0 nor the current that the reading gives, so that a current reset
+        // to 0 is not taken for one that was kept.
+        const double currentBefore = 12.5;
+        board->laser_current_mA = currentBefore;
         probe->receive("B3 02 01 F4");
-        if (sampling) {
-            QCOMPARE(samples.size(), after);
-            if (after > before)
-                QCOMPARE(samples.last(), 500.0);
-        }
+        // Checked without sampling too: a reading for the laser list must not be stored here.
+        QCOMPARE(samples.size(), after);
+        // The pre-filled samples are all 1.0, so 500 is in the list only if the reading was stored,
+        // even where the size stays the same.
+        QCOMPARE(samples.contains(500.0), after > before);
+        if (after > before)
+            QCOMPARE(samples.last(), 500.0);
+        QCOMPARE(otherSamples, QList<double>{2.0});
         // Only the sampled point's signal may fire, and the other point's must stay silent.
         QCOMPARE((sampling == 2 ? spy2 : spy1).count(), sufficient);
         QCOMPARE((sampling == 2 ? spy1 : spy2).count(), 0);
